The atlas tests leave much of the documented property-list format unchecked: the format 3 key names, the trim offset, the defaults for what an atlas leaves out, a picture named by the caller, and a later atlas replacing a frame. The test for bad atlases counts frames, so it would miss a refused atlas that had overwritten an existing frame. Please cover these cases, and check that a refused atlas loads once its file is mended. Temporary files that the atlas-writing tests create should be cleaned up even when a check stops the test early.

The opening comment says that frames are parsed "with their rectangles and turn flag", and that is a fair picture of what the tests concentrate on. The documentation of SpriteFrameCache promises more. It describes two sets of key names, optional trim data with defaults, a fallback for the picture's name, an explicit picture argument, and frame pointers that survive replacement. A loader could break any of these promises and the atlas tests would probably still pass.

The failure test has a subtler weakness. After the bad atlases it checks that `frames().size()` equals `before`, that "good_in_bad.png" is absent, and that "red.png" is still found. Those checks detect a frame that was wrongly added. They cannot detect a frame that was wrongly replaced, because writing new data under an existing name changes neither the count nor whether the name is found.

A concrete input shows this. Suppose a bad atlas contains "red.png" at {{4,8},{12,10}} followed by a frame whose rectangle is the text "nonsense". If the loader stored frames as it parsed them, "red.png" would move from (0, 0, 16, 16) to (4, 8, 12, 10) before the load failed. The count would still equal `before` and `findFrame` would still return a non-null pointer, so the present checks would pass. Comparing the rectangle makes the same input fail the test.

I have no sign that the loader actually does this. Its documentation says that nothing of a bad atlas is kept, and the "good_in_bad.png" check points the same way. These are therefore checks that should pass today and guard the contract against a later rewrite of the parser. If one of them fails, the loader and its documentation disagree, and that should be settled there rather than by weakening the check.

The new cases need atlas files with particular contents. Adding files to the fixture folder would work, but each expected value would then sit in one file and its source in another. The test for a cut UTF-8 sequence already writes its input into a temporary folder and puts that folder ahead of the fixtures in the search paths. I move that technique into the `AtlasTest` class as `writeScratch`, so each new test shows its input next to its expectations.

The move also fixes the cleanup. At present the cut-sequence test calls `remove_all` as its last statement, so an exception or a fatal assertion before that point would leave the folder behind. `TearDown` runs after a fatal assertion, which makes it the right place for the removal. It calls `GfxTest::TearDown()` first, so the caches and search paths are reset before the folder disappears. A test that writes nothing leaves `scratch_` empty, and nothing is removed for it.

The scratch folder keeps the process id in its name, so test processes running side by side do not share it. It is created on the first write, which is also when the search paths change, with the fixture folder kept as the second entry. Tests can therefore still load "atlas.plist" after writing a scratch file. `writeScratch` also creates parent folders, which lets a test place an atlas in a subfolder.

Pictures need some care. A frame must lie inside its picture, so an atlas in the scratch folder needs a real image. `copyPicture` reads the fixture's "atlas.png" through `getContents` and writes the same bytes under a new name. The new name matters because TextureCache keys textures by full path: comparing a frame's texture with `getTexture` of the copy proves which file was chosen, whereas reusing "atlas.png" could hide a wrong choice.

For format 3, the atlas uses `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. With {{2,4},{10,6}}, a true turn flag, {1,-2} and {20,12}, the frame should have the rectangle (2, 4, 10, 6), be rotated, have the offset (1, -2) and an original size of 20 by 12. The rectangle keeps its unturned size, as SpriteFrame documents. A sprite made from this frame should be 20 by 12, not 10 by 6, because its content size is the untrimmed one. The different numbers make a mix-up between the two sizes visible.

The defaults get their own test. A frame that has only {{3,5},{12,7}} should be unturned, have a zero offset and report 12 by 7 as its original size. Its metadata holds a format number but no `textureFileName`, so the picture should be the atlas name with ".png". Both this atlas and the format 3 one sit in "cards/", so the texture checks also confirm that the picture is looked for beside the atlas. I keep the metadata dictionary in place, because the documentation does not clearly say that it may be missing altogether.

Replacement in place deserves a direct test because callers may hold the pointer from `findFrame`. After "later.plist" is loaded, the old `red` pointer should be what `findFrame` returns and should read (4, 8, 12, 10), with the frame count unchanged. The metadata deliberately names "missing.png" while the call passes "other.png", so the load can succeed only if the explicit argument wins. A sprite made beforehand still reports (0, 0, 16, 16), because Sprite stores its frame by value.

In the failure test, I turn the check that "red.png" exists into a fatal one, because the following lines dereference the pointer. The refused atlas is then written again without its bad frame and loaded under the same name. That second load must succeed and move "red.png" to (4, 8, 12, 10). It also shows that the first refusal was caused by the bad frame, since the picture, the metadata and the "red.png" entry are the same in both versions of the file.

Two small builders, `frameXml` and `atlasXml`, keep the property-list boilerplate out of the tests. The format 3 test spells out its frame by hand, because its key names are the very thing being tested. The cut-sequence inputs also stay as raw text, since they must not be well-formed; only the way they reach the disk changes, and their checks remain as they are. The opening comment is extended to name the new coverage.

@@ -1,5 +1,6 @@
-// Property-list atlases: frames parsed with their rectangles and turn flag, loading twice
-// harmless, bad files reported with nothing of them kept, and sprites that keep their
+// Property-list atlases: frames parsed with their rectangles, turn flag and trim under the
+// key names of both formats, defaults for what is left out, frames replaced in place, loading
+// twice harmless, bad files reported with nothing of them kept, and sprites that keep their
 // picture when a new one cannot be had.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,44 @@
 
 class AtlasTest : public GfxTest {
  protected:
+  void TearDown() override {
+    GfxTest::TearDown();
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
   SpriteFrameCache& frames() { return *SpriteFrameCache::getInstance(); }
+
+  // Writes a file into a folder of the test's own, which is searched before the fixtures
+  // and removed after the test. `name` may lead through subfolders.
+  void writeScratch(const std::string& name, const std::string& content) {
+    if (scratch_.empty()) {
+      scratch_ = ::testing::TempDir() + "ddz_atlas_" + std::to_string(getpid());
+      FileUtils::getInstance()->setSearchPaths({scratch_ + "/", fixtureDir()});
+    }
+    const std::filesystem::path path = std::filesystem::path(scratch_) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+  // Puts a copy of the fixtures' atlas.png there under another name.
+  void copyPicture(const std::string& name) {
+    std::string picture;
+    ASSERT_TRUE(FileUtils::getInstance()->getContents("atlas.png", picture));
+    writeScratch(name, picture);
+  }
+
+  // A frame entry with nothing but its rectangle.
+  static std::string frameXml(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+  }
+  // A whole atlas file around the entries of its two dictionaries.
+  static std::string atlasXml(const std::string& entries, const std::string& metadata) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
+           entries + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>\n";
+  }
+
+ private:
+  std::string scratch_;  // "" until the first file is written
 };
 
 TEST_F(AtlasTest, FramesComeWithRectanglesTurnAndSizes) {
@@ -48,6 +86,61 @@
   auto sprite = Sprite::createWithFrameName("turned.png");
   EXPECT_EQ(sprite->getContentSize().width, 16);
   EXPECT_EQ(sprite->getContentSize().height, 8);
+}
+
+TEST_F(AtlasTest, FormatThreeFramesComeWithTheirTrim) {
+  copyPicture("cards/trimmed.png");
+  writeScratch("cards/trimmed.plist",
+               atlasXml("<key>ace.png</key><dict>"
+                        "<key>textureRect</key><string>{{2,4},{10,6}}</string>"
+                        "<key>textureRotated</key><true/>"
+                        "<key>spriteOffset</key><string>{1,-2}</string>"
+                        "<key>spriteSourceSize</key><string>{20,12}</string></dict>",
+                        "<key>format</key><integer>3</integer>"
+                        "<key>textureFileName</key><string>trimmed.png</string>"));
+  ASSERT_TRUE(frames().loadAtlas("cards/trimmed.plist"));
+  const SpriteFrame* ace = frames().findFrame("ace.png");
+  ASSERT_NE(ace, nullptr);
+  EXPECT_EQ(ace->rect, Rect(2, 4, 10, 6));
+  EXPECT_TRUE(ace->rotated);
+  EXPECT_EQ(ace->offset, Vec2(1, -2));
+  EXPECT_EQ(ace->texture, TextureCache::getInstance()->getTexture("cards/trimmed.png"));
+
+  auto sprite = Sprite::createWithFrameName("ace.png");
+  EXPECT_EQ(sprite->getContentSize().width, 20) << "the untrimmed size";
+  EXPECT_EQ(sprite->getContentSize().height, 12);
+}
+
+TEST_F(AtlasTest, WhatAnAtlasLeavesOutGetsItsDefault) {
+  copyPicture("cards/plain.png");
+  writeScratch("cards/plain.plist", atlasXml(frameXml("king.png", "{{3,5},{12,7}}"),
+                                             "<key>format</key><integer>2</integer>"));
+  ASSERT_TRUE(frames().loadAtlas("cards/plain.plist"));
+  const SpriteFrame* king = frames().findFrame("king.png");
+  ASSERT_NE(king, nullptr);
+  EXPECT_FALSE(king->rotated);
+  EXPECT_EQ(king->offset, Vec2(0, 0));
+  EXPECT_EQ(king->originalSize.width, 12);
+  EXPECT_EQ(king->originalSize.height, 7);
+  EXPECT_EQ(king->texture, TextureCache::getInstance()->getTexture("cards/plain.png"))
+      << "the atlas name with .png";
+}
+
+TEST_F(AtlasTest, ALaterAtlasReplacesAFrameInPlace) {
+  ASSERT_TRUE(frames().loadAtlas("atlas.plist"));
+  const SpriteFrame* red = frames().findFrame("red.png");
+  ASSERT_NE(red, nullptr);
+  auto sprite = Sprite::createWithFrameName("red.png");
+  const size_t before = frames().size();
+  copyPicture("other.png");
+  writeScratch("later.plist", atlasXml(frameXml("red.png", "{{4,8},{12,10}}"),
+                                       "<key>textureFileName</key><string>missing.png</string>"));
+  ASSERT_TRUE(frames().loadAtlas("later.plist", "other.png")) << "the caller's picture wins";
+  EXPECT_EQ(frames().findFrame("red.png"), red);
+  EXPECT_EQ(red->rect, Rect(4, 8, 12, 10));
+  EXPECT_EQ(red->texture, TextureCache::getInstance()->getTexture("other.png"));
+  EXPECT_EQ(frames().size(), before);
+  EXPECT_EQ(sprite->getFrame().rect, Rect(0, 0, 16, 16)) << "a sprite keeps the frame it was given";
 }
 
 TEST_F(AtlasTest, BadAtlasesAreReportedAndKeepNothing) {
@@ -73,16 +166,25 @@
   }
   EXPECT_EQ(frames().size(), before) << "frames of earlier atlases stay; none of the bad ones";
   EXPECT_EQ(frames().findFrame("good_in_bad.png"), nullptr);
-  EXPECT_NE(frames().findFrame("red.png"), nullptr);
+  const SpriteFrame* red = frames().findFrame("red.png");
+  ASSERT_NE(red, nullptr);
+
+  // A bad atlas does not replace a frame either; once mended it loads.
+  copyPicture("half.png");
+  const std::string moved = frameXml("red.png", "{{4,8},{12,10}}");
+  const std::string metadata = "<key>textureFileName</key><string>half.png</string>";
+  writeScratch("half.plist", atlasXml(moved + frameXml("zz.png", "nonsense"), metadata));
+  EXPECT_FALSE(frames().loadAtlas("half.plist"));
+  EXPECT_EQ(red->rect, Rect(0, 0, 16, 16));
+  writeScratch("half.plist", atlasXml(moved, metadata));
+  EXPECT_TRUE(frames().loadAtlas("half.plist"));
+  EXPECT_EQ(red->rect, Rect(4, 8, 12, 10));
 }
 
 // The parser steps over a UTF-8 sequence as a whole: one cut by the end of the file must
 // not take it past the end of the bytes read, and the file is refused as not well-formed.
 // (The over-read itself lands where only the XML fuzz target reliably sees it.)
 TEST_F(AtlasTest, AnAtlasEndingInACutUtf8SequenceIsRefusedWithoutReadingPastIt) {
-  const std::string folder = ::testing::TempDir() + "ddz_atlas_cut_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  FileUtils::getInstance()->setSearchPaths({folder + "/", fixtureDir()});
   const char* cut[] = {
       "<plist><dict><key>frames</key><dict><key>a.png</key><\xE6",
       "<plist version='\xF0",
@@ -90,12 +192,11 @@
   };
   for (const char* content : cut) {
     SCOPED_TRACE(content);
-    std::ofstream(folder + "/cut.plist", std::ios::binary | std::ios::trunc) << content;
+    writeScratch("cut.plist", content);
     LogCapture logs;
     EXPECT_FALSE(frames().loadAtlas("cut.plist", "atlas.png"));
     EXPECT_TRUE(logs.contains("is not XML"));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(AtlasTest, SpritesKeepTheirPictureWhenANewOneFails) {
